Two of the palette tests repeat work in their loops: the page layout test intersects every pair of controls, even those far apart, and the preferences test rebuilds the drawing looks for each symbol. Make both loops cheaper while still catching the same faults.

The overlap check takes each control on a page and calls `intersects` against every later control in `controls`, whatever their distance, so its cost grows with the square of the number of controls. The symbol loop calls `window->looks()` twice in each of its eight passes. `frmMain::looks()` returns a `FrameLooks` by value, so the test builds sixteen of them to read one unchanged state. It also fetches each symbol picture and each tool tip twice. The savings are probably modest next to opening the window, but the repeated work adds nothing to the checks.

For the layout test I sort `controls` by top edge and stop the inner loop at the first control whose top lies below the bottom of `r`. Every control after that one starts at least as low, so none of them can meet `r`. I choose the top edge rather than the left because a palette page is probably taller than it is wide, which lets the loop stop sooner. For the symbols, one `FrameLooks` taken before the loop is enough, since nothing inside the loop changes the window.

The boundary needs care because `QRect::bottom()` is the last row inside the rectangle. A control with top 10 and height 20 has bottom 29, so one starting at 29 shares a row with it and must still be compared, while one starting at 30 need not be. The loop condition is therefore `<=`. With six controls of height 18 at tops 0, 20, 40, 60, 80 and 100, the present loop makes 15 intersection checks. The sorted loop makes none, because each next top is already past the previous bottom.

The check that a control stays inside its page still runs for every control, and the symbol checks still cover all eight values of `k`. The only visible difference comes when the layout test fails: messages then follow the top-to-bottom order, so the two names in a "covers" message can swap. Sorting needs `<algorithm>`, which I include directly.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace kinetra {
 namespace {
@@ -89,13 +91,16 @@
                 controls.push_back(w);
         // Requiring more than five controls keeps the checks below from passing on an empty page.
         ASSERT_GT(controls.size(), 5u) << page->objectName().toStdString();
+        std::ranges::sort(controls, {}, [](const QWidget *w) { return w->geometry().top(); });
         for (size_t i = 0; i < controls.size(); ++i) {
             const QRect r = controls[i]->geometry();
             EXPECT_TRUE(page->rect().contains(r))
                 << controls[i]->objectName().toStdString() << " leaves "
                 << page->objectName().toStdString();
-            // Starting at i + 1 compares each pair once.
-            for (size_t j = i + 1; j < controls.size(); ++j)
+            // Starting at i + 1 compares each pair at most once. From the first control that
+            // starts below this one on, none can overlap it, as they are sorted by top edge.
+            for (size_t j = i + 1;
+                 j < controls.size() && controls[j]->geometry().top() <= r.bottom(); ++j)
                 EXPECT_FALSE(r.intersects(controls[j]->geometry()))
                     << controls[i]->objectName().toStdString() << " covers "
                     << controls[j]->objectName().toStdString();
@@ -148,12 +153,15 @@
     }
     // Each of the eight symbol pictures is non-null, is the one the play's looks hold, and its box
     // tip matches the looks' name.
+    const FrameLooks looks = window->looks(); // built anew by each call, so taken once
     for (int k = 0; k < 8; ++k) {
-        ASSERT_FALSE(window->symbolPicture(k).isNull());
-        EXPECT_EQ(window->looks().symbols[size_t(k)], window->symbolPicture(k)) << k;
+        const QImage picture = window->symbolPicture(k);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(looks.symbols[size_t(k)], picture) << k;
         // The box's tip and the printed legend call the symbol alike.
-        EXPECT_FALSE(palette().ImgSymbols[size_t(k)]->toolTip().isEmpty()) << k;
-        EXPECT_EQ(window->looks().symbolNames[size_t(k)], palette().ImgSymbols[size_t(k)]->toolTip());
+        const QString tip = palette().ImgSymbols[size_t(k)]->toolTip();
+        EXPECT_FALSE(tip.isEmpty()) << k;
+        EXPECT_EQ(looks.symbolNames[size_t(k)], tip);
     }
     EXPECT_EQ(palette().ImgSymbols[0]->toolTip(), "Ball");
     // No markSaved() ran in this fixture, so open() itself must leave the mark clear.
